The rule-table fixtures are harder to read and extend than they should be. What they know of a device type sits in two parallel arrays of bare numbers, so checking or adding a type means counting positions in both. Path types also appear as bare digits in the clean-up code, the GSM and UMTS branches repeat the same operator handling through temporary copies, and the splitting of finding messages is a hand-written index loop. Please give each device type one readable entry, name the path types and simplify the rest. Results must stay exactly the same.

The fixtures keep their own knowledge of the 13 device types so that they do not lean on the program's table. That independence is worth keeping, but its present form works against it. `kPaths` holds two path numbers per type and `kTypeItem` holds the position in the dialog's list, and only the array index connects them. To check device type 7, I have to count to the eighth pair in one array, `{3, 6}`, and to the eighth number in the other, 6, and then translate 3 and 6 through the comment.

The same bare numbers come back in `MakeClean`. `HasPath(t, 5)` means PSTN and `HasPath(t, 4)` means X.31, which the digits themselves do not say and the comment above `kPaths` spells out. A wrong digit there would compile and switch on the wrong path. The rule test would then complain about a finding that has nothing to do with the rule under test, which is an expensive way to discover a typing mistake in a fixture.

I therefore want one table with one entry per device type, holding its first path, its second path and its list item. The entries use named path types, and a trailing comment gives each entry's type number. Device type 7 then reads `{kIp, kGprs, 6}` on the line marked 7, and the three facts can be compared with the device description at a glance.

The path types become a plain enum with the numbers written out: 1 to 7, and 255 for a missing second path. I choose an unscoped enum over `enum class` because `Texts::PathName` takes an `int`, and its signature belongs to the header, which stays as it is. An unscoped enumerator converts to `int` by itself, so `PathName(type.firstPath)` needs no cast, and a test that passes a plain number still compiles.

`HasPath` is different, because it is local to this file. It can take the enum type, so a bare digit no longer compiles as its second argument. Its range check stays, since the device type comes from the record as an unsigned value, but the bound comes from the size of the table instead of a repeated 13. For type 12 with the UMTS path it gives true before and after, and for type 13 it gives false before and after.

The second repetition is the operator handling. `ChooseOperatorWhenRequired` changes its argument through a reference, and both callers copy `OpCode` into a local, call the function and copy the local back. The reason for the copy is probably that the record's fields are packed, so that a reference to one of them is unsafe or refused. I still have to treat that as an assumption, but I do not want a solution that breaks if it is true.

That rules out the most obvious simplification, which is to pass `d.WegGSM.OpCode` directly by reference. It also makes me wary of a template that takes the whole GSM or UMTS record by reference, because I would be relying on the layout of two record types to save a few lines. A function that takes mode and code by value and returns the code to store avoids the question. Each branch then needs a single assignment, and the temporary goes away.

The values stay the same. With mode 1 and code 0 the present lines store 26201, and so does `OperatorFor(1, 0)`. With mode 0 and code 0 the result stays 0, because no operator is asked for. With mode 2 and a code that is already set, that code is kept. The PINs remain "1234" for GSM and "4321" for UMTS, and so does the X.31 destination's path word, 2 for device variant 5 and 1 otherwise.

`PathName` has its own small table with the same weakness. Its eight keys are ordered by path number, with an empty string to fill position 0, and a range test guards the index. Once the path types have names, a `switch` states the pairing directly and needs neither the filler nor the range test. Numbers outside 1 to 7 reach the default and give "----", including 255, as they do today.

`FillPathNames` reads both paths from the one table entry and fills "%1" before "%2", so the order of replacement does not change. For device type 6 it still puts the PSTN name in the first place and "----" in the second. It still asks for both names whether or not the text contains the placeholders. This matters because `Get` remembers keys that the language file lacks, and the set of missing keys should not depend on the text.

The last awkward piece is the loop in `AsLines`. It finds each line feed, computes a substring length with a special case for `npos`, strips a carriage return and then decides whether to go on. `std::getline` on a string stream does the same job, and `Describe` already uses a string stream here. There is one trap: `getline` delivers nothing for an empty message and drops an empty last line, while the present loop delivers both.

Ending the message with one more line feed before reading closes that gap. An empty message becomes a single line feed and gives one empty line, as now. "a\r\nb" gives "a" and "b", with the carriage return stripped by the same test as before. "a\n" gives "a" and an empty line in both versions. I put a short comment next to the extra line feed, because otherwise it looks like a mistake that someone will tidy away.

In `OpenFresh` I change just the place that reads the list item, which now comes from the device type's entry. I leave the `devTyp >= 11` condition alone. It describes when the new-customer dialog asks its question, and the comment above it says so in terms of type numbers. Deriving it from the UMTS path would state a reason for the dialog's behaviour that I would first have to check.

No new test case is needed, because the rule tests drive these helpers: they create records by device type, make them clean and compare the listed lines with the expected ones. A slip in the table would probably show up as another device type made by the dialog, which `OpenFresh` already checks, or as an unexpected finding after `MakeClean`. What deserves care in review is the table itself, so I compare all 13 entries with the old arrays position by position. If someone later wants direct checks, the empty message and the one ending in a line feed are the inputs to pin down for `AsLines`.

@@ -17,27 +17,59 @@
 
 namespace {
 
-// Path type numbers (1 ISDN, 2 GSM, 3 IP, 4 X.31, 5 PSTN, 6 GPRS, 7 UMTS, 255 none) of the
-// first and second path of each device type, written down here on their own so that the
-// fixtures do not lean on the program's table.
-constexpr int kPaths[13][2] = {{1, 4}, {1, 2}, {1, 3},   {3, 2},   {5, 2}, {5, 3}, {5, 255},
-                               {3, 6}, {1, 6}, {3, 255}, {2, 255}, {7, 2}, {7, 6}};
-
-// Item of the dialog's device-type list for each device type (the list shows them in the
-// order 0, 1, 2, 8, 9, 3, 7, 6, 4, 5, 10, 11, 12).
-constexpr int kTypeItem[13] = {0, 1, 2, 5, 8, 9, 7, 6, 3, 4, 10, 11, 12};
+// Path type numbers; kNone stands for a missing second path.
+enum PathType : int {
+    kIsdn = 1,
+    kGsm = 2,
+    kIp = 3,
+    kX31 = 4,
+    kPstn = 5,
+    kGprs = 6,
+    kUmts = 7,
+    kNone = 255
+};
+
+struct DeviceType {
+    PathType firstPath;
+    PathType secondPath;
+    int listItem; // its item of the new-customer dialog's device-type list
+};
+
+// The device types by number, written down here on their own so that the fixtures do not lean
+// on the program's table. The dialog lists them in the order 0, 1, 2, 8, 9, 3, 7, 6, 4, 5,
+// 10, 11, 12.
+constexpr DeviceType kDeviceTypes[] = {
+    {kIsdn, kX31, 0},   // 0
+    {kIsdn, kGsm, 1},   // 1
+    {kIsdn, kIp, 2},    // 2
+    {kIp, kGsm, 5},     // 3
+    {kPstn, kGsm, 8},   // 4
+    {kPstn, kIp, 9},    // 5
+    {kPstn, kNone, 7},  // 6
+    {kIp, kGprs, 6},    // 7
+    {kIsdn, kGprs, 3},  // 8
+    {kIp, kNone, 4},    // 9
+    {kGsm, kNone, 10},  // 10
+    {kUmts, kGsm, 11},  // 11
+    {kUmts, kGprs, 12}, // 12
+};
 
 const char* const kAnsageKeys[16] = {"AnsIDX_M1_Fs",   "AnsIDX_Dev",   "AnsIDX_Ausl",    "AnsIDX_Rueck",
                                      "AnsIDX_EvtAck",  "AnsIDX_Code",  "AnsIDX_CR",      "AnsIDX_Back",
                                      "AnsIDX_Error",   "AnsIDX_Open",  "AnsIDX_Close",   "AnsIDX_FS_Schalt",
                                      "AnsIDX_FS_Port", "AnsIDX_FS_Nb", "AnsIDX_FS_PDis", "AnsIDX_FS_PSts"};
 
-bool HasPath(std::uint32_t devTyp, int wegTypNr) {
-    return devTyp < 13 && (kPaths[devTyp][0] == wegTypNr || kPaths[devTyp][1] == wegTypNr);
-}
-
-void ChooseOperatorWhenRequired(std::uint32_t mode, std::uint32_t& code) {
-    if ((mode == 1 || mode == 2) && code == 0) code = 26201;
+bool HasPath(std::uint32_t devTyp, PathType path) {
+    if (devTyp >= std::size(kDeviceTypes)) return false;
+    const DeviceType& type = kDeviceTypes[devTyp];
+    return type.firstPath == path || type.secondPath == path;
+}
+
+// The operator code to store for a selection mode: modes 1 and 2 need one, a code already
+// there stays.
+std::uint32_t OperatorFor(std::uint32_t mode, std::uint32_t code) {
+    const bool required = mode == 1 || mode == 2;
+    return required && code == 0 ? 26201u : code;
 }
 
 } // namespace
@@ -70,26 +102,22 @@
 void MakeClean(TMainForm& f) {
     TCfgData& d = f.Doc().CfgData;
     const std::uint32_t t = d.Geraet.DevTyp;
-    if (HasPath(t, 1) && d.WegISDN.Protokoll == 0) d.WegISDN.Protokoll = 1;
-    if (HasPath(t, 5)) d.WegPSTN.Aktiv = 1;
-    if (HasPath(t, 3)) d.WegIP.WanAktiv = 1;
-    if (HasPath(t, 4)) {
+    if (HasPath(t, kIsdn) && d.WegISDN.Protokoll == 0) d.WegISDN.Protokoll = 1;
+    if (HasPath(t, kPstn)) d.WegPSTN.Aktiv = 1;
+    if (HasPath(t, kIp)) d.WegIP.WanAktiv = 1;
+    if (HasPath(t, kX31)) {
         d.WegX31.Aktiv = 1;
         DefineNsl(f, 1, d.Geraet.DevSubTyp == 5 ? 2 : 1);
     }
-    if (HasPath(t, 2) || HasPath(t, 6)) {
+    if (HasPath(t, kGsm) || HasPath(t, kGprs)) {
         d.WegGSM.Aktiv = 1;
         Put(d.WegGSM.Pin, "1234");
-        std::uint32_t code = d.WegGSM.OpCode;
-        ChooseOperatorWhenRequired(d.WegGSM.OpMode, code);
-        d.WegGSM.OpCode = code;
-    }
-    if (HasPath(t, 7)) {
+        d.WegGSM.OpCode = OperatorFor(d.WegGSM.OpMode, d.WegGSM.OpCode);
+    }
+    if (HasPath(t, kUmts)) {
         d.WegUMTS.Aktiv = 1;
         Put(d.WegUMTS.Pin, "4321");
-        std::uint32_t code = d.WegUMTS.OpCode;
-        ChooseOperatorWhenRequired(d.WegUMTS.OpMode, code);
-        d.WegUMTS.OpCode = code;
+        d.WegUMTS.OpCode = OperatorFor(d.WegUMTS.OpMode, d.WegUMTS.OpCode);
         d.SchnittstPort[0].Aktiv = 1;
         d.SchnittstPort[0].Funktion = 11;
     }
@@ -103,17 +131,22 @@
 }
 
 std::string Texts::PathName(int wegTypNr) {
-    static const char* const keys[8] = {"",          "JQTYP_ISDN", "JQTYP_GSM",  "JQTYP_IP",
-                                        "JQTYP_X31", "JQTYP_PSTN", "JQTYP_GPRS", "JQTYP_UMTS"};
-    if (wegTypNr < 1 || wegTypNr > 7) return "----";
-    return Get("MainForm", keys[wegTypNr]);
+    switch (wegTypNr) {
+    case kIsdn: return Get("MainForm", "JQTYP_ISDN");
+    case kGsm: return Get("MainForm", "JQTYP_GSM");
+    case kIp: return Get("MainForm", "JQTYP_IP");
+    case kX31: return Get("MainForm", "JQTYP_X31");
+    case kPstn: return Get("MainForm", "JQTYP_PSTN");
+    case kGprs: return Get("MainForm", "JQTYP_GPRS");
+    case kUmts: return Get("MainForm", "JQTYP_UMTS");
+    default: return "----";
+    }
 }
 
 std::string Texts::FillPathNames(std::string text, int devTyp) {
-    const std::string first = PathName(kPaths[devTyp][0]);
-    const std::string second = PathName(kPaths[devTyp][1]);
-    text = ReplaceFirst(text, "%1", first);
-    return ReplaceFirst(text, "%2", second);
+    const DeviceType& type = kDeviceTypes[devTyp];
+    text = ReplaceFirst(text, "%1", PathName(type.firstPath));
+    return ReplaceFirst(text, "%2", PathName(type.secondPath));
 }
 
 std::string ReplaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
@@ -147,7 +180,7 @@
     if (devTyp >= 11) dialogs.ExpectBox(lang.ReadString("FormKndNeu", "MsgUMTSoverZOQ", "**"), rtl::IDNO);
     {
         std::unique_ptr<TFormKundeNeu> dlg(new TFormKundeNeu(&f));
-        dlg->CBoxType->UserSelect(kTypeItem[devTyp]);
+        dlg->CBoxType->UserSelect(kDeviceTypes[devTyp].listItem);
         dlg->ButtonKndOK->UserClick();
         loop.RunUntilIdle();
     }
@@ -170,15 +203,11 @@
     std::vector<std::string> out;
     for (const Finding& x : findings) {
         out.push_back(x.heading);
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t lf = x.message.find('\n', from);
-            std::string line =
-                x.message.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
+        // The added line feed ends the last line, so that getline delivers it even when empty.
+        std::istringstream message(x.message + "\n");
+        for (std::string line; std::getline(message, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             out.push_back(line);
-            if (lf == std::string::npos) break;
-            from = lf + 1;
         }
     }
     return out;
